When the runtime folder cannot be used, the single-instance tests kill the first program and stop there. A stale lock that keeps the user out after a crash would therefore go unnoticed. Check that the program starts again after such a kill, including beside another user's planted files.

Both tests start a first instance, see a second one report kAlreadyRunning, then kill the first and wait for it with the result ignored. In the missing-folder test the kill is mere cleanup. In the planted-files test, the only thing after it is the check that the other user's files are untouched. Yet kill() sends SIGKILL, so the first instance has no chance to remove its lock. That is the state a crash leaves behind, and neither test looks at what the next start makes of it.

The program promises to take over a lock left by a process that is gone. Here the lock lies in a folder that stands in for the runtime folder, so the next start has to arrive at the same place again and recognise the dead holder there. I extend these two tests rather than write a new one, because at the moment of the kill they already have the folders and the stale lock that the case needs. A handwritten lock file would only imitate what the program leaves.

Suppose the first instance has process id 4711 and is killed, and a faulty program still treats 4711 as running. Under the present lines the missing-folder test passes, since nothing starts after the kill. Under the new lines a third instance starts with the same missing and temp.path() values. It never shows its main window, so WaitForLine should return false and the expectation fails. With a correct program, the third instance prints kMainWindowShown and the test passes.

The wait for the first instance has to become an assertion in both tests, because a holder that is still alive would rightly keep the third one out and the failure would mislead. In the planted-files test the third start reuses runtime, temp.path() and home.path(), and it runs before the ownership check, so that check covers the takeover as well. Standard error goes into the failure message, and the third instance is killed at the end.

@@ -106,8 +106,16 @@
   QString output = QString::fromUtf8(second.readAllStandardOutput());
   EXPECT_TRUE(output.split('\n').contains(kAlreadyRunning)) << output.toStdString();
 
-  first.kill();
-  first.waitForFinished(kPatienceMs);
+  // A crash leaves the lock file in the folder that stands in; the next
+  // start finds it there and takes it over.
+  first.kill();  // SIGKILL
+  ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+
+  QProcess third;
+  Start(third, missing, temp.path());
+  EXPECT_TRUE(WaitForLine(third, kMainWindowShown)) << third.readAllStandardError().toStdString();
+  third.kill();
+  third.waitForFinished(kPatienceMs);
 }
 
 // Another user's plants in a shared temp folder (mode 1777, as /tmp): a folder
@@ -185,7 +193,14 @@
   QString output = QString::fromUtf8(second.readAllStandardOutput());
   EXPECT_TRUE(output.split('\n').contains(kAlreadyRunning)) << output.toStdString();
   first.kill();
-  first.waitForFinished(kPatienceMs);
+  ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+
+  // The killed program's own lock does not block the next start either.
+  QProcess third;
+  Start(third, runtime, temp.path(), home.path());
+  EXPECT_TRUE(WaitForLine(third, kMainWindowShown)) << third.readAllStandardError().toStdString();
+  third.kill();
+  third.waitForFinished(kPatienceMs);
 
   // Nothing of the other user's was followed or written to.
   struct stat st;
